The press-to-key figures in the pad latency bench can credit one press with another press's key. If a key takes longer than the one-second wait, it is counted for the following press, so a very slow press shows up as a very fast one. A polled pad let go and pressed again before the game looks can also lose the second press. Each reported delay should belong to its own press, and a key that comes after the wait should count with its true delay. A somewhat longer run is acceptable. The busy figures are the ones this most distorts.

The presser thread in `Measure` reads `keys.count` into `before`, stamps `pressed`, calls `press`, and then waits until the count changes or 1000000 microseconds have gone by. After that it calls `release` and goes round again, whether or not the key came. `KeyClock` only knows that some Key_Up arrived and when the latest one did. Nothing ties a key to the press that caused it, so the code assumes that no earlier press is still on its way when the next one starts.

That assumption fails when the wait times out. Suppose a press is made at 0 and its key arrives at 1030000 microseconds. The present loop gives up at 1000000, sleeps for example 20000, reads `before` and stamps the next press at about 1020000. The first key then changes the count, and the second press is recorded with a delay of 10000 microseconds, which prints as 10.00 ms. The real delay of 1030 ms is never recorded, and the second press's own key may in turn be credited to a third. If the late key lands between reading `before` and stamping `pressed`, the recorded delay can even be negative.

The pad that has to be polled has a related problem. Its virtual button is a level, not a queue, so the game probably sees only the state at the moment it polls. If the main thread is held up between `release` and the next `press`, the button goes from 1 to 0 and back to 1 unseen, and the second press produces no key at all. Likewise, calling `release` straight after a timeout can erase a press that the game has not looked at yet. Both cases are most likely in the busy measurements.

A longer timeout would make the mix-up rarer without removing it. Numbering presses and keys and pairing them by position would suit the pipe, where each byte is a press, but one lost press on the polled pad would shift every later pair. I prefer to make sure that the game has taken one press completely before the next begins, because that works for both pads.

The presser therefore needs a way to wait for the game's event loop to catch up. A queued call alone is not enough, since it could run before the pad is read in the same pass of the loop. I have the queued call start a single-shot timer of twice `PadControl::ActiveInterval`, and the presser waits for that timer. `ActiveInterval` is 4 ms, and it is both the polling period for a pad that cannot be waited on and the pause after a pad has woken the game, so two of them should cover either route. If the main thread is starved, the queued call is delayed with it, so the wait stretches as needed. The promise is held by a shared pointer, so that it outlives `set_value` even if the presser wakes and returns first.

In the loop, a press that has timed out gets this wait before `release`, so the button is still down when the game finally looks. Every `release` is followed by the same wait, so the game sees the button up before the next press. The arrival time is read only after that. In the example above, the first press is recorded as 1030000 microseconds, or 1030.00 ms, and the second starts with nothing outstanding. A key that never comes still adds no delay, so the arrived count stays below the number of presses.

`KeyClock` becomes simpler with this. It is armed before each press and keeps the time of the first key after that, in one atomic where 0 means that none has come. Separate `last` and `count` values are no longer needed, and a second key for the same press cannot overwrite the first one's time. Arming happens before `pressed` is stamped, which is safe because the previous press is already finished.

The cost is at least 8 ms more per press, outside the measured interval. The random sleep of 15000 to 45000 microseconds still comes before each press, so presses should still fall at random points of the polling period. The bench never fails on timing, so I would not add an assertion. A useful manual check is to block the main thread for just over a second during one press: that press should appear in the max column, and the next one should keep an ordinary delay.

@@ -7,9 +7,10 @@
 // Two pads, one after the other: one the game waits on (a pipe stands in
 // for its device node), and SDL's virtual one, which has no device and is
 // polled. Each is pressed from a thread of its own at random moments; the
-// delay runs from the press to the key press event at the widget. Measured
-// on the machine as it is, then beside one busy process per processor, each
-// in a session of its own.
+// delay runs from the press to the key press event at the widget, and the
+// game is done with one press before the next begins. Measured on the
+// machine as it is, then beside one busy process per processor, each in a
+// session of its own.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,19 +46,23 @@
 
 using namespace quorvane::bench;
 
-// The time of each arrow key press that reaches a widget.
+// The time of the first Up key press that reaches a widget once armed.
 class KeyClock : public QObject {
  public:
-  std::atomic<int64_t> last{0};
-  std::atomic<int> count{0};
+  void Arm() { arrived_.store(0); }
+  // 0 while no key has arrived.
+  int64_t Arrived() const { return arrived_.load(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
-      last.store(NowMicroseconds());
-      count.fetch_add(1);
+      int64_t none = 0;
+      arrived_.compare_exchange_strong(none, NowMicroseconds());
     }
     return false;
   }
+
+ private:
+  std::atomic<int64_t> arrived_{0};
 };
 
 // A pad the game waits on: a pipe stands in for the device node the kernel
@@ -102,6 +108,20 @@
   wall.start();
   RunEventLoop(seconds * 1000);
   return 100.0 * (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(wall.elapsed());
+}
+
+// Called from a thread of the bench's: returns once the game's event loop,
+// which game lives on, has run long enough to take what the pad did before.
+void LetGameCatchUp(QObject* game) {
+  const auto caughtUp = std::make_shared<std::promise<void>>();
+  const std::future<void> done = caughtUp->get_future();
+  QMetaObject::invokeMethod(
+      game,
+      [game, caughtUp] {
+        QTimer::singleShot(2 * quorvane::PadControl::ActiveInterval, game, [caughtUp] { caughtUp->set_value(); });
+      },
+      Qt::QueuedConnection);
+  done.wait();
 }
 
 // press presses Up and release lets it go, from a thread of the bench's.
@@ -113,13 +133,18 @@
     std::mt19937 random(12345);
     for (int i = 0; i < presses; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(15000, 45000)(random)));
-      const int before = keys.count.load();
+      keys.Arm();
       const int64_t pressed = NowMicroseconds();
       press();
-      while (keys.count.load() == before && NowMicroseconds() - pressed < 1000000)
+      while (keys.Arrived() == 0 && NowMicroseconds() - pressed < 1000000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (keys.count.load() != before) delays.push_back(keys.last.load() - pressed);
+      // A game held up this long may not have seen the press yet: let go
+      // now, a polled pad would lose it.
+      if (keys.Arrived() == 0) LetGameCatchUp(&loop);
       release();
+      // The next press must find this one's key taken and the pad let go.
+      LetGameCatchUp(&loop);
+      if (const int64_t arrived = keys.Arrived(); arrived != 0) delays.push_back(arrived - pressed);
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
